The yield form's calculation inputs all run inside one test, so a run does not tell us by name which reaction failed, and no input is tried in a freshly opened window. Nothing covers a user who corrects a box and presses Calcular again without Borrar. Please have each input reported as its own test, keep the run of all of them in one window and repeat it backwards, and cover correcting each of the six boxes. Add yields around 100, a 50 % yield and a product coefficient of 0,0. Where a test expects the yield to disappear, confirm first that it was shown.

The Calcular test holds a local table of inputs and walks it in a single loop, in one window. SCOPED_TRACE names the input when a check fails, but the test runner knows only one test. I cannot select one reaction with a filter, and a summary says only that Calcular failed.

The loop also ties every input after the first to what ran before it. Each iteration clicks Borrar, so a leftover should not matter, but that is exactly a property I want to observe rather than assume. An input that passes only after another, or fails only after another, looks the same as any other result today.

The obvious answer is a value-parameterised gtest suite, because the table is already a list of plain values. I considered splitting the table into handwritten TEST_F bodies, but that would repeat the same checks around twenty times. Moving the body of the loop into a fixture helper, Comprobar, lets several tests share precisely the same checks.

I do not want to replace the single-window run with isolated tests only. A user keeps the window open, so going from a refused formula to a good reaction and back is real behaviour. The Calcular test therefore stays, walks the same list in order, and then walks it backwards, so every neighbouring pair is tried in both directions. The parameterised test adds the fresh window on top.

The test names can come from the input itself. gtest accepts only letters, digits and underscores there, so NombreDeCaso turns anything else into an underscore: "H2|H2O|2|2|4,0316|30" becomes H2_H2O_2_2_4_0316_30. This leaves the rows free of an extra field to maintain. Two inputs could in theory collapse into the same name, but none in the table do, and gtest rejects duplicate names rather than hiding one.

One detail of the present loop needs care once its body is a function. The alMostrar callback captures the local mostrado by reference. When Comprobar returns, that variable is gone, while the recorder lives as long as the window. Comprobar therefore empties the callback straight after the calculation, so a later message in the same test cannot write through a dangling reference. An empty callback is also the state in which the recorder starts.

The second need is the correction path. Calcular always clicks Borrar before it fills the boxes, so every row of the table starts from an emptied form. A person who mistypes a mass does not do that: they fix the one box and press the button again. If the form kept a stale molar mass or theoretical mass between two calculations, these rows would probably not show it.

For that path I take the reaction that already gives 83,26 and put one extra character at the start of one box, once for each of the six boxes. Home and Delete then remove it. SuprimirDevuelveElBoton already relies on those two keys counting as an edit in every box, so I prefer them to Backspace, which these tests have not used.

Take "H2|H2O|2|2|4,0316|130". The theoretical mass is 36,0296 g, so the yield is about 360,814 and the label reads 360,81 with the over-100 message. Today no test goes beyond that point without Borrar. In the new test the deletion leaves 30 in the product mass, the label empties and the button comes back. The second click must give 83,26 with no message.

The other boxes exercise different paths. A reagent coefficient of 22 divides the theoretical mass by 11 and gives 915,91, which is over 100, while a product coefficient of 22 multiplies it by 11 and gives 7,57. A reagent mass of 14,0316 gives 23,92. A leading 2 in either formula gives the digit message followed by the formula message, and the focus goes to that box. After each correction I also read PmReactivo and PmProducto, which must hold 2,0158 and 18,0148.

The table itself has a gap around 100. It has an exact 100 and a 111,02, but nothing that separates the rounded yield from the raw one. RendimientoMayorDe100 is documented as deciding on the yield as shown. With H2 on both sides and 2,0158 g of reagent, a product mass of 2,01581 is about 100,0005, which is shown as 100 and must stay silent. A product mass of 2,016 is about 100,0099, which is shown as 100,01 and must bring the message. I also add 1,0079 g, which is a plain 50.

The zero rows cover the reagent coefficient and the reagent mass, but not the product coefficient. The calculation's contract says that a product coefficient of 0 gives a theoretical mass of 0, and that this has no yield. So "H2|H2O|1|0,0|4|30" must leave the label empty, show no message and leave the button disabled, just like its neighbours. I leave out a product mass of 0,0, because I would have to guess how the form writes a zero yield.

The check of the working values sits at the end of the loop test, although it has nothing to do with running the cases. It becomes a test of its own, with the NaCl values unchanged. I add the H2 to H2 reaction, where the theoretical mass equals the reagent mass, so all three texts read 2,0158.

Finally, SuprimirDevuelveElBoton and BorrarLoVaciaTodo expect an empty yield without having seen a full one, so those checks would pass even if no yield had ever appeared. Both now assert 83,26 first. Since that reaction and its yield serve four tests, they become kReaccion and kRendimiento. Everything I expect follows from the masses already used here or from the documented contract of the calculation, so the program itself needs no change.

@@ -4,8 +4,10 @@
  * enabled and which box has the focus. The Rendimiento fixture joins a gtest fixture with
  * Abierta<FormRendimiento>, whose helpers (texto, textos, control, caja, clic, tecla, teclear,
  * mensajes) reach widgets by object name. Calcular is the usual entry point: it clicks Borrar,
- * writes the pipe-separated fields in kEntradas order and clicks cbCalcular. Tests that check
- * messages clear mensajes.mensajes first so that earlier messages do not count.
+ * writes the pipe-separated fields in kEntradas order and clicks cbCalcular. Comprobar does the
+ * same for one CasoCalculo and checks all that the form shows after it; the inputs of Casos run
+ * through it one per window (RendimientoCaso) and also one after another in a single window. Tests
+ * that check messages clear mensajes.mensajes first so that earlier messages do not count.
  */
 #include "calculators/FormRendimiento.h"
 #include "tests/support/Ventana.h"
@@ -15,6 +17,11 @@
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,21 @@
 // then kFormula, in that order.
 const QString kFormula = QStringLiteral("Error (x): Introduzca la fórmula molecular.");
 const QString kDigito = QStringLiteral("Error (x): La fórmula no puede empezar por un número");
+const QString kMayor = QStringLiteral("Error (x): El rendimiento no puede ser mayor de 100.");
+
+// The reaction that the tests start from when any good one will do, and the yield it shows.
+const char *const kReaccion = "H2|H2O|2|2|4,0316|30";
+const QString kRendimiento = QStringLiteral("83,26");
+
+// An input, as Calcular takes it, and what the form shows after it.
+struct CasoCalculo {
+    const char *datos;
+    const char *resultado;
+    QStringList mensajes;       // in order
+    const char *foco = nullptr; // the box left with the focus; none: computed
+
+    friend void PrintTo(const CasoCalculo &c, std::ostream *os) { *os << c.datos; }
+};
 
 class Rendimiento : public ::testing::Test, public Abierta<FormRendimiento> {
 protected:
@@ -53,7 +75,48 @@
         }
         clic(QStringLiteral("cbCalcular"));
     }
+
+    // Runs one case from a cleared form and checks the yield, the messages, the button and the
+    // focus.
+    void Comprobar(const CasoCalculo &c)
+    {
+        SCOPED_TRACE(c.datos);
+        clic(QStringLiteral("Borrar"));
+        mensajes.mensajes.clear();
+        QString mostrado; // what the user sees beside the message
+        // Records the yield label at the moment a message appears, so the over-100 cases can check
+        // that their yield was already on screen when the message showed.
+        mensajes.alMostrar = [&](const MensajeMostrado &) { mostrado = Resultado(); };
+        Calcular(c.datos);
+        mensajes.alMostrar = nullptr; // mostrado does not outlive this function
+        EXPECT_EQ(Resultado(), QString::fromUtf8(c.resultado));
+        EXPECT_EQ(mensajes.vistos(), c.mensajes);
+        // Disabled once both molar masses are known.
+        EXPECT_EQ(Habilitado(), c.foco != nullptr);
+        // Focus is checked only for cases that stop before a yield. Cases with both a yield and a
+        // message check the label seen with the message instead.
+        if (c.foco != nullptr) {
+            EXPECT_EQ(Foco(), QString::fromLatin1(c.foco));
+        } else if (!c.mensajes.isEmpty()) {
+            EXPECT_EQ(mostrado, QString::fromUtf8(c.resultado));
+        }
+    }
 };
+
+// One case in a window of its own.
+class RendimientoCaso : public Rendimiento, public ::testing::WithParamInterface<CasoCalculo> {};
+
+// A test is named after its input. gtest takes only letters, digits and '_' in a name, so anything
+// else becomes '_'.
+std::string NombreDeCaso(const ::testing::TestParamInfo<CasoCalculo> &info)
+{
+    std::string nombre = info.param.datos;
+    for (char &c : nombre) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return nombre;
+}
 
 } // namespace
 
@@ -78,27 +141,25 @@
     EXPECT_TRUE(formula.blockFormat().alignment() & Qt::AlignHCenter);
 }
 
-// Each case gives the input string, the yield label expected after it, the messages expected in
-// order, and the box expected to end with the focus. A null foco means the input got as far as
-// computing a yield.
-TEST_F(Rendimiento, Calcular)
-{
-    struct Caso {
-        const char *datos;
-        const char *resultado;
-        QStringList mensajes;
-        const char *foco = nullptr; // none: computed
-    };
-    const QString mayor = QStringLiteral("Error (x): El rendimiento no puede ser mayor de 100.");
+namespace {
+
+// The inputs of the calculation tests. A null foco means the input got as far as computing a yield.
+std::vector<CasoCalculo> Casos()
+{
     // Worked first case: 4,0316 g of H2 with coefficients 2 and 2 gives 2 mol of H2O, which is 2 ×
     // 18,0148 = 36,0296 g in theory. Then 30 / 36,0296 × 100 ≈ 83,265, shown as 83,26. The fourth
     // case's 40 g gives 111,02, which is still shown but comes with the over-100 message.
-    const Caso casos[] = {
+    return {
         {"H2|H2O|2|2|4,0316|30", "83,26", {}},
         {"NaCl|H2O|2|1|10|1,5", "97,32", {}},
         {"H2|H2|1|1|2,0158|2,0158", "100", {}},
-        {"H2|H2O|2|2|4,0316|40", "111,02", {mayor}},
-        // A reagent coefficient or mass of 0 that is not the text "0": no yield.
+        {"H2|H2O|2|2|4,0316|40", "111,02", {kMayor}},
+        {"H2|H2|1|1|2,0158|1,0079", "50", {}},
+        // The yield is judged as shown: about 100,0005 is still 100, about 100,0099 is 100,01.
+        {"H2|H2|1|1|2,0158|2,01581", "100", {}},
+        {"H2|H2|1|1|2,0158|2,016", "100,01", {kMayor}},
+        // A coefficient or reagent mass of 0 that is not the text "0": no yield.
+        {"H2|H2O|1|0,0|4|30", "", {}},
         {"H2|H2O|0,0|2|4|30", "", {}},
         {"H2|H2O|1|1|0,0|30", "", {}},
         {"|||||", "", {"Orvella: Introduzca la fórmula molecular del reactivo limitante."}, "BoxFormulaEmpReact"},
@@ -119,33 +180,71 @@
         {"Xx|Ca(OH)2|2|2|4|30", "", {kFormula}, "BoxFormulaEmpProd"},
         {"Og|H2O|2|2|4|30", "", {kFormula}, "BoxFormulaEmpReact"},
     };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.datos);
-        clic(QStringLiteral("Borrar"));
-        mensajes.mensajes.clear();
-        QString mostrado; // what the user sees beside the message
-        // Records the yield label at the moment a message appears, so the over-100 case can check
-        // that its yield was already on screen when the message showed.
-        mensajes.alMostrar = [&](const MensajeMostrado &) { mostrado = Resultado(); };
-        Calcular(c.datos);
-        EXPECT_EQ(Resultado(), QString::fromUtf8(c.resultado));
-        EXPECT_EQ(mensajes.vistos(), c.mensajes);
-        // Disabled once both molar masses are known.
-        EXPECT_EQ(Habilitado(), c.foco != nullptr);
-        // Focus is checked only for cases that stop before a yield. Cases with both a yield and a
-        // message check the label seen with the message instead.
-        if (c.foco != nullptr) {
-            EXPECT_EQ(Foco(), QString::fromLatin1(c.foco));
-        } else if (!c.mensajes.isEmpty()) {
-            EXPECT_EQ(mostrado, QString::fromUtf8(c.resultado));
-        }
-    }
-    // The working values of the second case, as they are kept.
+}
+
+} // namespace
+
+TEST_P(RendimientoCaso, EnVentanaNueva)
+{
+    Comprobar(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entradas, RendimientoCaso, ::testing::ValuesIn(Casos()), NombreDeCaso);
+
+// The same cases in one window, as a user who keeps it open meets them. Going back over them puts
+// each case after the one that followed it, so nothing may depend on what was calculated before.
+TEST_F(Rendimiento, Calcular)
+{
+    const std::vector<CasoCalculo> casos = Casos();
+    for (const CasoCalculo &c : casos)
+        Comprobar(c);
+    SCOPED_TRACE("backwards");
+    for (auto c = casos.rbegin(); c != casos.rend(); ++c)
+        Comprobar(*c);
+}
+
+// The hidden boxes keep both molar masses and the theoretical mass.
+TEST_F(Rendimiento, ValoresDeTrabajo)
+{
     Calcular("NaCl|H2O|2|1|10|1,5");
     // Worked: 10 / 58,442 mol of NaCl, times 1/2 for the coefficients, times 18,0148 g/mol of H2O
     // gives 1,5412545... g. Then 1,5 over that is the 97,32 % above.
     EXPECT_EQ(textos({"PmReactivo", "PmProducto", "MasaTeoricaProducto"}),
               QStringLiteral("58,442|18,0148|1,54125457718764"));
+    // With the same substance on both sides, the theoretical mass is the reagent's own.
+    Calcular("H2|H2|1|1|2,0158|2,0158");
+    EXPECT_EQ(textos({"PmReactivo", "PmProducto", "MasaTeoricaProducto"}), QStringLiteral("2,0158|2,0158|2,0158"));
+}
+
+// A wrong entry is corrected in its box and calculated again, without Borrar in between. Case n is
+// kReaccion with one character too many at the start of kEntradas[n].
+TEST_F(Rendimiento, CorregirYVolverACalcular)
+{
+    // Worked from the 83,265 % of kReaccion: a reagent coefficient of 22 multiplies it by 11, and a
+    // product coefficient of 22 divides it by 11.
+    const CasoCalculo casos[] = {
+        {"2H2|H2O|2|2|4,0316|30", "", {kDigito, kFormula}, "BoxFormulaEmpReact"},
+        {"H2|2H2O|2|2|4,0316|30", "", {kDigito, kFormula}, "BoxFormulaEmpProd"},
+        {"H2|H2O|22|2|4,0316|30", "915,91", {kMayor}},
+        {"H2|H2O|2|22|4,0316|30", "7,57", {}},
+        {"H2|H2O|2|2|14,0316|30", "23,92", {}},
+        {"H2|H2O|2|2|4,0316|130", "360,81", {kMayor}},
+    };
+    for (int n = 0; n < 6; ++n) {
+        const QString nombre = QString::fromLatin1(kEntradas[n]);
+        SCOPED_TRACE(nombre.toStdString());
+        Comprobar(casos[n]);
+        mensajes.mensajes.clear();
+        tecla(nombre, Qt::Key_Home);
+        tecla(nombre, Qt::Key_Delete);
+        EXPECT_EQ(Resultado(), QString());
+        EXPECT_TRUE(Habilitado());
+        clic(QStringLiteral("cbCalcular"));
+        EXPECT_EQ(Resultado(), kRendimiento);
+        EXPECT_EQ(mensajes.vistos(), QStringList());
+        EXPECT_FALSE(Habilitado());
+        EXPECT_EQ(textos({"PmReactivo", "PmProducto"}), QStringLiteral("2,0158|18,0148"));
+    }
 }
 
 // For each box in kEntradas order, a calculated form gets the keys of casos[n]. Formula boxes take
@@ -164,8 +263,8 @@
     for (int n = 0; n < 6; ++n) {
         const QString nombre = QString::fromLatin1(kEntradas[n]);
         SCOPED_TRACE(nombre.toStdString());
-        Calcular("H2|H2O|2|2|4,0316|30");
-        ASSERT_EQ(Resultado(), QStringLiteral("83,26"));
+        Calcular(kReaccion);
+        ASSERT_EQ(Resultado(), kRendimiento);
         tecla(nombre, Qt::Key_End); // moving is not typing
         EXPECT_FALSE(Habilitado());
         // An edit gives the button back; refused keys change nothing.
@@ -173,7 +272,7 @@
         EXPECT_EQ(Habilitado(), casos[n].borra);
         EXPECT_EQ(texto(nombre), QString::fromUtf8(casos[n].queda));
         // Any accepted edit clears the yield; a refused one leaves 83,26 in place.
-        EXPECT_EQ(Resultado(), casos[n].borra ? QString() : QStringLiteral("83,26"));
+        EXPECT_EQ(Resultado(), casos[n].borra ? QString() : kRendimiento);
     }
     // Digits small, anything else large; Enter adds no line.
     tecla(QStringLiteral("BoxFormulaEmpReact"), Qt::Key_End);
@@ -195,7 +294,8 @@
 {
     for (const char *nombre : kEntradas) {
         SCOPED_TRACE(nombre);
-        Calcular("H2|H2O|2|2|4,0316|30");
+        Calcular(kReaccion);
+        ASSERT_EQ(Resultado(), kRendimiento);
         ASSERT_FALSE(Habilitado());
         tecla(QString::fromLatin1(nombre), Qt::Key_Home);
         tecla(QString::fromLatin1(nombre), Qt::Key_Delete);
@@ -225,7 +325,8 @@
 // formula box.
 TEST_F(Rendimiento, BorrarLoVaciaTodo)
 {
-    Calcular("H2|H2O|2|2|4,0316|30");
+    Calcular(kReaccion);
+    ASSERT_EQ(Resultado(), kRendimiento);
     clic(QStringLiteral("Información"));
     clic(QStringLiteral("Borrar"));
     EXPECT_EQ(textos({"BoxFormulaEmpReact", "BoxFormulaEmpProd", "TextCoefReact", "TextCoefProd", "TextMasaReact",
